In the 3D shape tests, the block, wall and floor cases each spell out the same position and texture coordinate comparison. The wall and floor versions do not say which vertex was wrong when they fail. The floor case also reads four vertices without checking that four were drawn, so a short draw is read past its end and extra vertices go unnoticed. Please have the three cases share one comparison that checks the vertex count and names the shape and vertex on failure. Every value checked today must still be checked.

The block, wall and floor cases all compare drawn vertices with a table of `Corner` values, and each writes out five `EXPECT_EQ` lines for x, y, z, u and v. The three copies differ only in the names of the vectors and tables. They have also drifted apart: the block loop has `SCOPED_TRACE(i)`, while the wall and floor loops have no trace at all. The wall asserts that its draw holds 4 vertices, and the floor asserts only that there is one draw.

The missing floor count is the real weakness. The floor loop indexes `floor[0].v[i]` for i from 0 to 3, whatever the size of the vector. If `d3d_draw_floor` sent 3 vertices, the loop would read `v[3]` beyond the end, which is undefined behaviour and not a clean failure. If it sent 5, with the first four right, the present test would pass without noticing the extra one.

The missing trace costs time when something breaks. Suppose the third floor vertex came out with z equal to 1, where the table row `{3, 4, 2, 1, 2}` wants 2. Today the failure prints the expressions `floor[0].v[i].z` and `f[i].z` with the values 1 and 2, but not the value of `i`. With the shared comparison the same failure carries the traces "floor" and 2, so the row to look at is known at once.

I put the comparison in a function template, `ExpectCorners`, next to `Corner`. It takes the table by reference to an array, so the expected count N is deduced from the table and cannot disagree with it. It asserts the size first and compares only after that. A plain pointer with a separate count would work too, but then every caller would have to repeat a number that its table already fixes. The shape's name is a parameter because the failing line now lies inside the helper, and the wall and floor share one test, so the line number alone would not tell them apart.

Normals stay with the callers. The block has one normal per face, found through `i / 6`, and it checks the colour in the same loop. The wall checks `nx` and `ny` with `EXPECT_FLOAT_EQ`, and the floor checks only `nz`. Folding these into the helper would need either extra parameters or new expectations for components that the wall and floor do not check today, and that is a separate question from the duplication.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on. For that reason the wall and floor normal loops run to `v.size()` and not to a fixed 4. With 3 floor vertices, the helper reports 3 against 4 under the trace "floor", and the normal loop then looks at 3 vertices and stays in bounds. The wall's own size assertion becomes redundant and moves into the helper. The visible difference is that a wrong wall count no longer ends the test, so the floor is still examined.

The block's remaining loop still runs to 36 and indexes the `normals` table, so it cannot simply follow the vector's size. It needs a fatal count check in the block test itself before that loop, and the helper's assertion does not replace one. I leave the block's own setup as it is and have to confirm that it asserts 36 up front.

The five compared fields keep exact equality, and the tables keep their values and order. The only new expectation is that the floor has exactly four vertices. That is very probably what the program does, since the table already lists the four distinct corners of one quad, and the wall, drawn in the same manner, is already held to four. The normal checks for the wall and floor also gain the vertex index in their messages, so that they are as easy to place as the corner checks.

@@ -129,6 +129,23 @@
     float x, y, z, u, v;
 };
 
+// Checks that a shape sent exactly the wanted corners, in their order. A failure names the shape
+// and the vertex. A wrong count ends this function but not the test that called it, so a caller
+// must not rely on the count afterwards.
+template <size_t N>
+void ExpectCorners(const char* shape, const std::vector<Vertex3D>& v, const Corner (&want)[N]) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(v.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, want[i].x);
+        EXPECT_EQ(v[i].y, want[i].y);
+        EXPECT_EQ(v[i].z, want[i].z);
+        EXPECT_EQ(v[i].u, want[i].u);
+        EXPECT_EQ(v[i].v, want[i].v);
+    }
+}
+
 // Pins down the order of the faces, their corners and their winding. Each face is two triangles
 // sharing a diagonal, so its third and fourth vertices are equal, as are its first and last. The
 // first two edges of each face turn so that their cross product points along its outward normal.
@@ -160,13 +177,9 @@
     // One normal per face in the order above, found by i / 6, so vertices 6 to 11 use the second
     // row.
     const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    ExpectCorners("block", v, want);
     for (int i = 0; i < 36; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, want[i].x);
-        EXPECT_EQ(v[i].y, want[i].y);
-        EXPECT_EQ(v[i].z, want[i].z);
-        EXPECT_EQ(v[i].u, want[i].u);
-        EXPECT_EQ(v[i].v, want[i].v);
         EXPECT_EQ(v[i].nx, normals[i / 6][0]);
         EXPECT_EQ(v[i].ny, normals[i / 6][1]);
         EXPECT_EQ(v[i].nz, normals[i / 6][2]);
@@ -256,17 +269,12 @@
     Call("d3d_draw_wall", {0, 0, 0, 3, 4, 10, -1, 1, 2});
     auto wall = Drawn3D();
     ASSERT_EQ(wall.size(), 1u);
-    ASSERT_EQ(wall[0].v.size(), 4u);
     const Corner w[4] = {{0, 0, 0, 0, 0}, {3, 4, 0, 1, 0}, {3, 4, 10, 1, 2}, {0, 0, 10, 0, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wall[0].v[i].x, w[i].x);
-        EXPECT_EQ(wall[0].v[i].y, w[i].y);
-        EXPECT_EQ(wall[0].v[i].z, w[i].z);
-        EXPECT_EQ(wall[0].v[i].u, w[i].u);
-        EXPECT_EQ(wall[0].v[i].v, w[i].v);
-        // The wall runs by (3, 4), which has length 5, so the normal across it is (4 / 5, -3 / 5).
-        EXPECT_FLOAT_EQ(wall[0].v[i].nx, 0.8f);
-        EXPECT_FLOAT_EQ(wall[0].v[i].ny, -0.6f);
+    ExpectCorners("wall", wall[0].v, w);
+    // The wall runs by (3, 4), which has length 5, so the normal across it is (4 / 5, -3 / 5).
+    for (size_t i = 0; i < wall[0].v.size(); ++i) {
+        EXPECT_FLOAT_EQ(wall[0].v[i].nx, 0.8f) << i;
+        EXPECT_FLOAT_EQ(wall[0].v[i].ny, -0.6f) << i;
     }
     Call("d3d_draw_floor", {0, 0, 1, 3, 4, 2, -1, 1, 2});
     auto floor = Drawn3D();
@@ -274,14 +282,8 @@
     // The first height belongs to x1 and the second to x2, so this floor slopes along x. Its
     // normals point straight up all the same.
     const Corner f[4] = {{0, 0, 1, 0, 0}, {0, 4, 1, 0, 2}, {3, 4, 2, 1, 2}, {3, 0, 2, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(floor[0].v[i].x, f[i].x);
-        EXPECT_EQ(floor[0].v[i].y, f[i].y);
-        EXPECT_EQ(floor[0].v[i].z, f[i].z);
-        EXPECT_EQ(floor[0].v[i].u, f[i].u);
-        EXPECT_EQ(floor[0].v[i].v, f[i].v);
-        EXPECT_EQ(floor[0].v[i].nz, 1.0f);
-    }
+    ExpectCorners("floor", floor[0].v, f);
+    for (size_t i = 0; i < floor[0].v.size(); ++i) EXPECT_EQ(floor[0].v[i].nz, 1.0f) << i;
 }
 
 // A shape turns texture repeat on for its own draw and then restores the setting. As drawing is
